The interpreter loop decides what a byte at the read position means in several separate places. `startsStatement` lists the bytes that need no save point, the switch in `runInterpreter` lists the same bytes again, and command names are recognised by a further test below the switch. A comment has to warn that the two lists must change together. If they drift apart, a page can start without its save point. Please let that meaning be decided in a single place that both the save point and the loop follow. Scenarios must run exactly as today, with the same save points and error messages.

Each pass of the loop in `runInterpreter` reads the byte at the read position and asks three questions about it. It asks `startsStatement` whether a save point may be due, then a switch on the raw byte handles punctuation, and finally `isCommandStart` separates a command name from text. The three answers together say what the byte begins, but no single place in the code states that answer.

The first two questions rest on the same eight byte values: zero, blank, tab, line feed, `:`, `~`, `*` and `;`. `startsStatement` returns false for them, and the switch has a case for each of them. The comment above `startsStatement` admits the coupling by saying that the two lists must change together. Nothing but that comment enforces it, since both are plain lists of character literals and the compiler has no reason to compare them.

The lists agree today, so I am not fixing wrong behaviour. The need comes from what happens when someone extends the syntax. Suppose a new separator byte gets a case in the switch but is forgotten in `startsStatement`. The loop then takes a save point in front of a byte that it merely steps over. That costs time on an empty page but is otherwise probably harmless.

The opposite mistake is worse. If a byte is added to `startsStatement` alone, the switch falls to its default, and the byte goes on to become a command or text without a save point before it. At column 0 and row 0 the first statement of the page then runs while the save point still describes an older state. Nothing fails at that moment. The fault would show only when a player loads a save, far away from its cause.

I therefore want one function that maps a byte to the kind of statement it begins, and I want everything after it to work with the kind. Six kinds cover what the loop does today: the end of the scenario, a separator, a label, a comment, a command and text. I call the enum `StatementKind` and the function `classifyStatement`. Both belong in the unnamed namespace, where the present helpers are, because no other file has a use for them.

A smaller alternative is to keep the switch on bytes and set a flag in its cases, so that the save point is taken afterwards. That does not fit the order of work. The save point has to be taken before the statement is handled, and the switch is the handling. The decision has to exist as a value before either step, which is exactly what an enum result gives me.

Another option is a table of 256 entries indexed by the byte. It would also put the decision in one place, but it is harder to read than a short switch, and I see no speed problem here that would justify it. The switch names the punctuation and leaves the rest to `isCommandStart`, which keeps its rule and its comment about digits. So a byte that is neither punctuation, a letter nor an underscore is text, as it is now.

The save point rule moves into its own function, `needsSavePoint`, which takes the engine and the kind. It returns false for the end, separators, labels and comments. For commands and text it returns whether `column` and `row` are both 0. I keep the `!defineMode` test in the loop, because the mode is a property of the run and not of the statement. The explanation of why the other kinds need no point of their own moves along with the rule.

In the loop, the switch now runs over the kinds, and the command and text branches become cases of it instead of code behind it. I leave out a `default` in both switches over the enum. A kind added later then has to be considered in each of them, and compilers can warn about an enumerator without a case. That replaces the old comment's plea with something a tool can check. `needsSavePoint` still needs a final return after its switch, which the listed kinds never reach.

To see that nothing moves, I take run mode on an empty page with the remaining text `;x`, a line feed and `wait 10`. Under the present lines, `;` makes `startsStatement` return false, and the switch advances to the line feed. The line feed is stepped over in the same way. Then `w` makes `startsStatement` return true, so a save point is taken, and `isCommandStart` sends `wait` to `dispatchCommand`. Under the new lines the kinds are comment, separator and command, and the one save point is again taken right before `wait`.

The digit `1` is the second case worth following, because it reaches the last branch. Today it passes `startsStatement`, falls through the switch and fails `isCommandStart`, so it is text. In run mode on an empty page a save point precedes it and `printText` gets the collected segment. In define mode no point is taken and the error about text in the `*define` block ends the run. With the new lines `1` is classified as text, and both outcomes are the same.

Two control-flow details need care. The end case has no `continue` after `reportErrorf`, which is sound because that function is declared `[[noreturn]]`, so the separator case below it is not entered. The command case must still return from `runInterpreter` when define mode has seen `defineEnded`, and a `return` inside the switch does that. I keep `continue` in the other cases, as the existing ones do, so the text case also goes on to the next pass after a possible `startScenario`.

The classification uses the byte that is current after `trapCheck` and `markRead`, which is the moment at which the byte is read today. It is also fixed before `takeSavePoint` runs, so the same reading decides both the save point and the handling, as before. The signatures of `runInterpreter` and `collectTextSegment` do not change. The boot cycle calls the former in both modes and the checker uses the latter, and neither has to know about the kinds.

Since the new functions are private to this file, a test has to work through `runInterpreter`. It should pin down that blanks, a comment and a label at the top of an empty page take no save point, and that the first command or text after them takes one at its own position. `pointPosition` in the save state probably serves for that, though I have to check when it is filled in. A define block containing a digit should still end in the define block error, and running off the end should still report the end of the file.

@@ -22,22 +22,57 @@
 // Walks the scenario buffer one statement at a time from a single read position, which the readers
 // and command handlers advance in place. Labels run into are logged, words starting with a letter
 // or underscore go to dispatchCommand, and other text is gathered into a segment and printed.
+// Which of these a statement is follows from its first byte, by classifyStatement alone.
 // Define mode leaves the loop once the `game` handler has set defineEnded; run mode leaves it only
 // for a new boot cycle.
 std::int32_t& pos(Engine& e) { return e.script.buffer.position; }
 
-// Refuses exactly the bytes that the switch in runInterpreter handles itself, so the two lists
-// must change together.
-bool startsStatement(std::uint8_t b) {
-    switch (b) {
-        case 0: case ' ': case '\t': case '\n': case ':': case '~': case '*': case ';': return false;
-        default: return true;
-    }
-}
+// What the byte at the read position begins. The save point and the interpreter loop both go by
+// the kind, so they cannot disagree about a byte.
+enum class StatementKind : std::uint8_t {
+    End,        // the end of the scenario
+    Separator,  // a blank, a line end, `:` or `~`: stepped over
+    Label,      // a label run into: logged
+    Comment,    // `;` up to the end of the line
+    Command,    // a command name
+    Text,       // every other byte
+};
 
 // No digits here: readToken takes a digit only after the first character, so a statement starting
 // with one is text.
 bool isCommandStart(std::uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_'; }
+
+// The only place that gives a statement's first byte its meaning.
+StatementKind classifyStatement(std::uint8_t b) {
+    switch (b) {
+        case 0: return StatementKind::End;
+        case ' ':
+        case '\t':
+        case '\n':
+        case ':':
+        case '~': return StatementKind::Separator;
+        case '*': return StatementKind::Label;
+        case ';': return StatementKind::Comment;
+        default: return isCommandStart(b) ? StatementKind::Command : StatementKind::Text;
+    }
+}
+
+// Whether run mode takes the save point before a statement of this kind. On a page not yet begun
+// the point follows the state up to the page's first character. Separators, labels and comments
+// change nothing that a save keeps: the point before the next command or text stands for them.
+bool needsSavePoint(const Engine& e, StatementKind kind) {
+    switch (kind) {
+        case StatementKind::End:
+        case StatementKind::Separator:
+        case StatementKind::Label:
+        case StatementKind::Comment:
+            return false;
+        case StatementKind::Command:
+        case StatementKind::Text:
+            return e.text.window.column == 0 && e.text.window.row == 0;
+    }
+    return false;  // not reached: every kind is listed above
+}
 
 // Builds the segment, refusing to grow past the segment buffer.
 struct SegmentBuilder {
@@ -159,43 +194,34 @@
         shell::sleepMs(e, 0);
         text::trapCheck(e);
         text::markRead(e, pos(e));
-        std::uint8_t b = currentByte(e);
-        // A page not yet begun: the save point follows the state up to the
-        // page's first character. Blanks, labels and comments change nothing
-        // that a save keeps: the point before the next statement stands for
-        // them.
-        if (!defineMode && e.text.window.column == 0 && e.text.window.row == 0 && startsStatement(b))
-            save::takeSavePoint(e);
-        switch (b) {
-            case 0:
+        const StatementKind kind = classifyStatement(currentByte(e));
+        if (!defineMode && needsSavePoint(e, kind)) save::takeSavePoint(e);
+        // Without a default, so that a kind added later is missed by no one.
+        switch (kind) {
+            case StatementKind::End:
                 shell::reportErrorf(e, "スクリプトエラー", "ファイルの終端に達しました。");
-            case ' ':
-            case '\t':
-            case '\n':
-            case ':':
-            case '~':
+            case StatementKind::Separator:
                 ++pos(e);
                 continue;
-            case '*':
+            case StatementKind::Label:
                 // A jump lands behind its label and findLabel logs it; this covers a label reached
                 // by running into it.
                 addToLog(e.script.labelLog, readLabel(e));
                 continue;
-            case ';':
+            case StatementKind::Comment:
                 while (currentByte(e) != '\n' && currentByte(e) != 0) ++pos(e);
                 continue;
-            default:
-                break;
-        }
-        if (isCommandStart(b)) {
-            readToken(e, name);
-            dispatchCommand(e, name.view(), defineMode);
-            if (defineMode && e.script.defineEnded) return;
-            continue;
-        }
-        if (defineMode) shell::reportErrorf(e, "定義ブロックエラー", "*defineブロックには、表示文はおけません。");
-        text::printText(e, collectTextSegment(e));
-        if (e.script.rightClickRestartRequest) shell::startScenario(e);
+            case StatementKind::Command:
+                readToken(e, name);
+                dispatchCommand(e, name.view(), defineMode);
+                if (defineMode && e.script.defineEnded) return;
+                continue;
+            case StatementKind::Text:
+                if (defineMode) shell::reportErrorf(e, "定義ブロックエラー", "*defineブロックには、表示文はおけません。");
+                text::printText(e, collectTextSegment(e));
+                if (e.script.rightClickRestartRequest) shell::startScenario(e);
+                continue;
+        }
     }
 }
 
